The streaming tests mostly count bytes. The pacing test would accept any bytes of the right total, so a wrong sequence number or check byte goes unnoticed, even in runs long enough for the one-byte number to pass 255. It also always samples all four sensors. I want the pacing cases to verify the framing and numbering of the blocks they receive, and to be able to run with fewer sensors. Numbering past 255 and each non-empty sensor selection need checks of their own. The 39-sample, command-between-blocks and second-start tests should verify their blocks too.

The weak point is `PacingTest`. In each round it moves the clock, works out `owed` from the simulated time, adds `ReadAll().size()` to `received` and compares that total with `owed * blockBytes`. The bytes themselves are discarded. This pins down when blocks fall due, but says nothing about what they contain: a stream that repeated a sequence number, skipped one or sent a bad check byte would still pass as long as the lengths were right.

A concrete round shows this. With speed 1, rate 1200 and ten samples, the first six rounds bring simulated time to 41360029 ns, so 4 blocks are owed. The seventh round adds 250 ms, which brings the time to 291360029 ns and the total to 34 blocks. The present lines accept any 2550 bytes in that round. With the contents checked, those bytes must be 30 well-formed blocks numbered 4 to 33.

The same case also runs long enough to matter for the numbering. Its 40 rounds add up to about 2.699 s of simulated time, which is 323 blocks. The sequence number is a single byte, so the stream passes 255 inside this test and the test never looks at it. A wrap is exactly where a counter goes wrong, for instance by saturating or by skipping zero, so it is worth checking where the data already goes by.

The second limitation is the sensor mask. The set-up command in `PacingTest` has 0xF0 fixed in the high half of `p0`, and `blockBytes` has a fixed factor of 4. Every `Pace` therefore samples four channels. The pacing rule should not depend on the number of channels, but nothing in this test can show that.

I start with a shared helper, `ParseBlocks`, built on the existing `ParseBlock`. It takes the bytes, the sample and channel counts and the number expected on the first block. It requires the length to be a whole number of blocks, parses each one and expects consecutive numbers modulo 256. It also respects the precondition of `ParseBlock`, whose indexing is unchecked, because it only parses where a whole block still fits. The alternative is to repeat a loop in each test, but the wrap and the leftover check would then be easy to forget in one of them.

The helper returns the parsed blocks instead of only checking them. Some tests need just the count, while the mask test needs the samples. Two small functions go with it: `BlockBytes` gives the length of a block, and `SensorsOf` lists the sensors a mask selects in ascending order. The pacing test needs the size of that list and the mask test needs its members, so one function serves both.

For the pacing cases, `Pace` gets a `mask` member with the default 15. The six existing entries name four values each, so they keep sampling all four sensors and send the same set-up bytes: 15 shifted left by four is the 0xF0 that is there now. The test name gets a suffix only when the mask is not 15, so the present test names stay as they are and any filter that uses them still matches.

I add two entries. `Pace{1, 1200, 0, 10, 5}` selects sensors 0 and 2. Its `p0` becomes 0x54 where the present expression gives 0xF4, and a block has 45 bytes where four channels give 85. `Pace{7.5, 1000, 0, 7, 8}` selects sensor 3 alone, so a block has 19 bytes. It combines a single channel with a fractional speed factor and a block size that does not divide the rate evenly.

In the loop, the number of the first block in a round is `received / blockBytes`, taken before the new bytes are added. The division is exact, because the assertion at the end of the previous round has already established that `received` is a whole number of blocks. A round that delivers nothing gives an empty buffer, for which the helper checks nothing further. The existing assertion on the total stays, since the helper does not know how many blocks are owed.

Although the pacing cases now cross 255, I also want a test that says so plainly. At 1200 samples per second and ten samples per block, 2205 ms owes 264 blocks with part of another begun. The test expects number 255 on block 255, 0 on block 256 and 7 on block 263, then advances 5 ms more and expects one block numbered 8. It also expects `BlocksSent()` to be 264, because that count is 32 bits wide and should not wrap with the byte on the wire. I infer the wrap from the one-byte field and the wide counter; the device model probably just truncates the counter.

For the masks, `MaskPicksTheChannelsInAscendingOrder` covers the single value 10. A parameterised test over 1 to 15 covers each non-empty selection cheaply. An unloaded plate alone would be a weak check of the channel order if two sensors happened to rest at similar readings. I therefore put the 20000 g calibration weight on the last selected sensor: the last channel must read 196 N above its unloaded value, and the channels before it must read exactly `zero + drift`.

The tolerance for the loaded channel is one count, expressed as that sensor's `sensitivity`. Raw values are rounded to whole counts, so with the noise off the error is at most about half a count. A fixed tolerance in newtons would assume that all four sensors have similar sensitivities, which I would rather not build in. I leave mask 0 out, because what the device does with an empty selection is not something these tests should decide.

Three existing tests gain from the helper directly. Of the stream itself, the 39-sample test checks only that `Queued()` reports two blocks' worth of bytes, so I keep that and also parse them, which covers the largest block. The test with a command between blocks says in its comment that block 2 arrives but checks only 85 bytes; now the number is checked as well. The second-start test reads `ReadAll()[2]`, which would index an empty vector if nothing arrived. Expecting exactly one parsed block numbered 2 fails cleanly in that case.

No check is relaxed by this. Where a byte count gives way to a block count, the helper still rejects leftover bytes, so one block of ten samples and four channels still means exactly 85 bytes. The one assumption to confirm by running the suite is that the device accepts each of the fifteen masks, which is probable since masks with several different bits set are already in use.

@@ -50,6 +50,36 @@
     return block;
 }
 
+// The bytes of one block of s samples of c channels.
+size_t BlockBytes(int s, int c) {
+    return 5 + 2 * size_t(s * c);
+}
+
+// Parses bytes that must be whole blocks and nothing else, numbered on from first. The number on
+// the wire is a single byte, so 255 is followed by 0. Returns the blocks, so that a test can count
+// them or look at their samples.
+std::vector<Block> ParseBlocks(const Bytes& b, int s, int c, size_t first) {
+    const size_t blockBytes = BlockBytes(s, c);
+    EXPECT_EQ(b.size() % blockBytes, 0u) << "bytes after the last whole block";
+    std::vector<Block> blocks;
+    for (size_t at = 0; at + blockBytes <= b.size(); at += blockBytes) {
+        const size_t number = first + blocks.size();
+        blocks.push_back(ParseBlock(b, at, s, c));
+        EXPECT_EQ(blocks.back().sequence, uint8_t(number)) << "block " << number;
+    }
+    return blocks;
+}
+
+// The sensors a sampling mask selects, in the order of their channels.
+std::vector<int> SensorsOf(int mask) {
+    std::vector<int> sensors;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1)
+            sensors.push_back(i);
+    }
+    return sensors;
+}
+
 class StreamTest : public SimulatorFixture, public testing::WithParamInterface<int> {
 protected:
     // GetParam is static in GoogleTest, so it can be called before the WithParamInterface base is
@@ -93,6 +123,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, StreamTest, testing::Values(3, 4));
 
+// Every choice of at least one of the four sensors.
+class StreamMaskTest : public SimulatorFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(StreamMaskTest, SendsOneChannelForEachSelectedSensor) {
+    const std::vector<int> sensors = SensorsOf(GetParam());
+    const int channels = int(sensors.size());
+    platform->SetNoise(0);
+    // The weight marks the last channel, so a wrong order shows even if two sensors should rest
+    // at the same reading.
+    platform->QueueMovement(PersonModel::CalibrationWeight(20000, sensors.back()));
+    StartStreaming(1200, uint8_t(GetParam()));
+    Advance(20ms);
+    const auto blocks = ParseBlocks(ReadAll(), 10, channels, 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& block : blocks) {
+        for (const auto& sample : block.samples) {
+            for (int c = 0; c < channels; ++c) {
+                const auto sensor = platform->SensorAt(sensors[c]);
+                const int counts = sample[c] - (sensor.zero + sensor.drift);
+                if (c + 1 < channels)
+                    EXPECT_EQ(counts, 0) << "sensor " << sensors[c];
+                else // within one count of 196 N
+                    EXPECT_NEAR(counts * sensor.sensitivity, 196, sensor.sensitivity);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, StreamMaskTest, testing::Range(1, 16));
+
 class StreamingTest : public SimulatorFixture {};
 
 TEST_F(StreamingTest, MaskPicksTheChannelsInAscendingOrder) {
@@ -124,6 +184,21 @@
     StartStreaming(1200, 15);
     Advance(65ms); // 39 samples take 32.5 ms
     EXPECT_EQ(Queued(), 2 * (5 + 2 * 39 * 4u));
+    EXPECT_EQ(ParseBlocks(ReadAll(), 39, 4, 0).size(), 2u);
+}
+
+TEST_F(StreamingTest, NumberingGoesOnFromZeroAfter255) {
+    StartStreaming(1200, 15);
+    Advance(2205ms); // 264 blocks take 2200 ms
+    const auto blocks = ParseBlocks(ReadAll(), 10, 4, 0);
+    ASSERT_EQ(blocks.size(), 264u);
+    EXPECT_EQ(blocks[255].sequence, 255);
+    EXPECT_EQ(blocks[256].sequence, 0);
+    EXPECT_EQ(blocks[263].sequence, 7);
+    // Only the number on the wire is a single byte; the platform's own count does not wrap.
+    EXPECT_EQ(platform->BlocksSent(), 264u);
+    Advance(5ms); // block 264 is due at 2208.3 ms
+    EXPECT_EQ(ParseBlocks(ReadAll(), 10, 4, 264).size(), 1u);
 }
 
 TEST_F(StreamingTest, StopFinishesTheBlockInProgressThenAnswers) {
@@ -153,7 +228,8 @@
     EXPECT_EQ(platform->Mode(), DeviceMode::Streaming);
     // At 30 ms only one more block is due; the next follows at 33.3 ms.
     Advance(10ms);
-    EXPECT_EQ(ReadAll().size(), 85u); // block 2, due at 25 ms
+    // Block 2, due at 25 ms: the command took no number and left no gap.
+    EXPECT_EQ(ParseBlocks(ReadAll(), 10, 4, 2).size(), 1u);
 }
 
 TEST_F(StreamingTest, CommandsCanBeMadeToStopStreaming) {
@@ -206,17 +282,19 @@
     EXPECT_EQ(Ask({0x7F, 0x04, 0xFE}), (Bytes{0x7F, 0x04, 0xFE}));
     Advance(5ms);
     // Sequence 2 shows that the second start did not restart the numbering.
-    EXPECT_EQ(ReadAll()[2], 2);
+    EXPECT_EQ(ParseBlocks(ReadAll(), 10, 4, 2).size(), 1u);
 }
 
 // Pacing with an injected clock: after t of simulated time exactly trunc(t * rate / S) blocks
-// have been queued, whatever the speed factor and however time is cut up.
+// have been queued, whatever the speed factor, however many sensors are sampled and however time
+// is cut up. The blocks are well formed and numbered without a gap.
 struct Pace {
     double speed;
     uint16_t rate;
     // The effective rate is rate / (divisor + 1): 2400 with divisor 2 gives 800.
     uint8_t divisor;
     int samples;
+    uint8_t mask = 15; // all four sensors
 };
 
 class PacingTest : public SimulatorFixture, public testing::WithParamInterface<Pace> {};
@@ -225,12 +303,13 @@
     const Pace p = GetParam();
     platform->SetSpeedFactor(p.speed);
     platform->SetSamplesPerBlock(p.samples);
-    const uint8_t p0 = uint8_t(((p.rate >> 8) & 0x0F) | 0xF0), p1 = uint8_t(p.rate);
+    const uint8_t p0 = uint8_t(((p.rate >> 8) & 0x0F) | (p.mask << 4)), p1 = uint8_t(p.rate);
     Ask({0x7F, 0x03, p0, p1, p.divisor, 0x00, uint8_t(p0 ^ p1 ^ p.divisor), 0xFE});
     Write({0x7F, 0x04, 0xFE});
     const auto t0 = platform->StreamStart();
     const int64_t rate = p.rate / (p.divisor + 1);
-    const size_t blockBytes = 5 + 2 * size_t(p.samples) * 4;
+    const int channels = int(SensorsOf(p.mask).size());
+    const size_t blockBytes = BlockBytes(p.samples, channels);
     // The setup reply was already read by Ask.
     size_t received = ReadAll().size() - 3; // the start reply
     // Uneven steps of simulated time, some of them landing exactly on a block's due time,
@@ -247,7 +326,10 @@
         // Multiplying before dividing keeps the truncation exact: 250 ms at 800 per second with 7
         // samples owes 28 blocks, from 28.57.
         const int64_t owed = t * rate / (int64_t(p.samples) * 1'000'000'000);
-        received += ReadAll().size(); // the link pumps before it answers
+        const Bytes bytes = ReadAll(); // the link pumps before it answers
+        // Up to here whole blocks were received, so their count is the next block's number.
+        ParseBlocks(bytes, p.samples, channels, received / blockBytes);
+        received += bytes.size();
         ASSERT_EQ(received, size_t(owed) * blockBytes) << "after " << t << " ns";
     }
     EXPECT_GT(received, 0u);
@@ -256,14 +338,18 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PacingTest,
                          testing::Values(Pace{1, 1200, 0, 10}, Pace{7.5, 1200, 0, 10},
                                          Pace{100, 1200, 0, 10}, Pace{1, 100, 0, 10},
-                                         Pace{33, 2400, 2, 7}, Pace{1, 1000, 0, 39}),
+                                         Pace{33, 2400, 2, 7}, Pace{1, 1000, 0, 39},
+                                         Pace{1, 1200, 0, 10, 5}, Pace{7.5, 1000, 0, 7, 8}),
                          [](const auto& tested) {
                              // Test names allow no dot, so 7.5 becomes speed7point5.
                              const Pace& p = tested.param;
+                             // The mask is named only where it leaves a sensor out.
+                             const std::string mask =
+                                 p.mask == 15 ? std::string() : "_mask" + std::to_string(p.mask);
                              return "speed" + std::to_string(int(p.speed)) + "point" +
                                     std::to_string(int(p.speed * 10) % 10) + "_rate" +
                                     std::to_string(p.rate / (p.divisor + 1)) + "_samples" +
-                                    std::to_string(p.samples);
+                                    std::to_string(p.samples) + mask;
                          });
 
 TEST(RealTimeTest, TwoSecondsOfBlocksNeverArriveEarly) {
